A change made during a run can only give a demand as a fixed value, such as 100:threshold=4. "Ask for one neighbour more from here on" therefore has to be reworded for every starting threshold, and cannot be said at all for groups with different demands without spelling out each one. Let threshold take a signed step, as in 100:threshold=+1 or 100:threshold=-5%, counted from the demands in force at that moment. Entries of group-thresholds should take steps too, mixed freely with plain values. Refuse a step that mixes a count with a share or leaves the possible range, and say why.

A SettingChange carries its value as text, and Changed hands that text to the settings table as it stands. In Changed, the other settings are written out into given, the new value is added through given.emplace_back(change.setting, change.value), and ReadSettings judges the whole. Nothing on that path relates the new value to the old one, so a change can only say where a demand ends up, not how far it moves.

That is awkward as soon as one list of changes serves several starting points. The grid in the experiments checks its changes against a set of settings, and a grid that varies the threshold probably shares one list between its points. With a start of 3, "one more" is threshold=4; with a start of 5 it is threshold=6. One fixed text cannot mean both, although the question behind the run is the same.

The information needed is already at hand. Changed receives the settings in force by reference, and both its callers pass settings that accumulate: CheckSettingChanges keeps a running copy that starts from start, and ApplyChangesAfter gathers all due changes in one copy of model_.Settings(). If a step is worked out inside Changed, the check before the run and the application during it use the same arithmetic and cannot drift apart.

I considered resolving the step in ReadSettingChange and rejected it. That function sees only the text of one change, not the settings or the earlier changes, so it has nothing to count from. The step therefore stays in change.value as text. This also suits the callers that turn a change back into an --at argument with WriteSettingChange: the step travels as a step and keeps its meaning for whichever run reads it. I only add a comment at that assignment, since a reader might otherwise expect the value to be final there.

I also considered a separate flag on SettingChange, but that type belongs to the header and is built by brace initialisation in other files. A leading sign needs no new field. A value counts as a step only when a sign is directly followed by a digit, which is what IsStep tests. Texts such as "+-1" or a lone "+" are not steps and go on to the settings table exactly as before.

The feature stays with the two demand settings. A move rule or a switch has no notion of "one more". Trials per frame is a number, but its value 0 stands for one trial per cell, so a step from it would need a rule of its own. For any setting other than the demands, WorkOutSteps returns at once and the value reaches the table unchanged, sign included.

For threshold=+1 the step applies to each group's own demand. Take three groups at 3, 3, 3. Under the present lines the text "+1" goes to ReadSettings as the threshold itself, and the table, which describes a demand as a count like 3 or a share like 30%, probably refuses it. Under the new lines each group moves from 3 to 4, all the items agree, and the change becomes threshold with the value "4". Keeping the single value there matters, because the result is then read by the same reader as a written-out threshold=4 and should leave identical settings.

Now take demands of 2, 3, 4 and the same change. The items become "3", "4" and "5", which no single threshold can express, so the change is turned into group-thresholds with the value "3,4,5". This is why Changed must use the worked-out change, made, everywhere after that point: in the test that drops the old demand, in the value added to given, and in the final FindSetting call. Leaving change.setting in either of the last two would send a list to the threshold reader.

For group-thresholds each entry is treated on its own. With demands of 2, 3, 4 the value "+1,-1,5" becomes "3,2,5": the first two entries are steps and the last is a plain count. A list without any step is split and joined again to the same characters, empty entries included, so lists that are accepted today keep their text. A list of the wrong length keeps that length too, and ReadSettings still has the say over it, because an entry beyond the number of groups is never looked up in demands.

Counts and shares need care. Adding 5% to a count of 3 has no sensible meaning, since one counts like neighbours and the other measures a portion of the occupied ones. TakeStep refuses such a pair and names both the step and the demand it starts from. That includes a start at a count of 0, where +10% might look harmless; a user who wants shares can set one first with a plain value and step from there.

The range is 0 to Million for a share and 0 to NeighbourCount() for a count. I compare the step with the remaining room before adding, so a very long number cannot overflow the sum. Going down, the room is the demand itself: -3 from 2 is refused because 3 is greater than 2, while -2 from 2 gives 0 and passes this test. Any other clash with the remaining settings is still caught afterwards by ReadSettings on the scratch copy.

WorkOutSteps runs before that whole-settings check, so it cannot assume that settings.groups is sane. I clamp it to 1 through MaxGroups, which keeps the index inside the demands array and keeps items non-empty in the threshold case. An impossible group count is then still reported by ReadSettings, unless a step has already been refused for a reason of its own.

Order becomes more meaningful with steps. Two changes threshold=+1 after the same frame take a demand of 3 to 5, because the second starts from what the first left in the accumulated copy. The check does the same, so both agree. If an observer alters the model's demands while the run is going, a step counts from those altered demands; it may then fail, and ApplyChangesAfter ignores the reason as it does now, leaving the settings untouched by that change. The one visible shift for existing input is that a signed demand such as -1 is now a step and can be accepted.

Tests should pin down that threshold=+1 from 3 leaves the same settings as threshold=4, that uneven demands 2, 3, 4 become 3, 4, 5, and that two steps after one frame add up both in CheckSettingChanges and in a real run. They should also cover a mixed list such as "+1,-1,5", and the refusals: a step below 0, a step past the highest demand, and a percentage step from a count. One more case should confirm that "100:threshold=+1" comes back from ReadSettingChange with "+1" still in its value.

@@ -7,7 +7,10 @@
  */
 #include "core/run_loop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/settings_table.h"
 
@@ -15,25 +18,88 @@
 
 namespace {
 
-// The settings with one change made, read as the settings table reads any setting (so a
-// list must give a value for each group); empty, or the reason.
+// The two settings that express the groups' demands.
+bool IsDemandSetting(std::string_view name) { return name == "threshold" || name == "group-thresholds"; }
+
+// Whether a demand is given as a step from the one in force: a sign and then a digit, as in
+// +1 or -5%. Any other text is the settings table's to take or refuse.
+bool IsStep(std::string_view text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// Moves a demand by a step (IsStep holds); empty, or the reason it cannot be taken.
+std::string TakeStep(std::string_view text, std::int64_t neighbours, Demand& demand) {
+  Demand step;
+  if (std::string why = ReadDemand(text.substr(1), step); !why.empty()) return why;
+  const std::string named = "the step " + std::string(text) + " from " + WriteDemand(demand);
+  if (step.isShare != demand.isShare) return named + " mixes a count with a share";
+  const std::int64_t highest = demand.isShare ? Million : neighbours;
+  const bool up = text[0] == '+';
+  // Compared with the room left before adding, so a very long number cannot overflow.
+  if (step.value > (up ? highest - demand.value : demand.value))
+    return named + " leaves the range " + WriteDemand({demand.isShare, 0}) + " to " +
+           WriteDemand({demand.isShare, highest});
+  demand.value += up ? step.value : -step.value;
+  return {};
+}
+
+// Replaces the steps in a change by the demands they lead to from these settings, so that
+// it reads as any other change; empty, or the reason.
+std::string WorkOutSteps(const ModelSettings& settings, SettingChange& change) {
+  if (!IsDemandSetting(change.setting)) return {};
+  const bool forAll = change.setting == "threshold";
+  if (forAll && !IsStep(change.value)) return {};
+  // The settings are checked as a whole only later, so the count is kept within the array here.
+  const std::size_t groups = std::size_t(std::clamp(settings.groups, 1, MaxGroups));
+  std::vector<std::string> items;
+  if (forAll) {
+    items.assign(groups, change.value);
+  } else {
+    const std::string_view list = change.value;
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      items.emplace_back(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  std::string joined;
+  bool same = true;
+  for (std::size_t g = 0; g < items.size(); ++g) {
+    // An entry beyond the groups has no demand to start from; the list's length is refused later.
+    if (g < groups && IsStep(items[g])) {
+      Demand demand = settings.demands[g];
+      if (std::string why = TakeStep(items[g], settings.NeighbourCount(), demand); !why.empty()) return why;
+      items[g] = WriteDemand(demand);
+    }
+    same = same && items[g] == items[0];
+    joined += (g == 0 ? "" : ",") + items[g];
+  }
+  // Groups that still agree keep the one threshold; otherwise only the list can say it.
+  if (forAll && same) change.value = items[0];
+  else change = {change.afterFrame, "group-thresholds", joined};
+  return {};
+}
+
+// The settings with one change made, its steps worked out from them and the result read as
+// the settings table reads any setting (so a list must give a value for each group); empty,
+// or the reason.
 std::string Changed(ModelSettings& settings, const SettingChange& change) {
+  SettingChange made = change;
+  if (std::string why = WorkOutSteps(settings, made); !why.empty()) return why;
   // The other settings are written out as text and read back with the new value into a scratch
   // copy, so a value that clashes with them is refused before the caller's settings are touched.
   std::vector<std::pair<std::string, std::string>> given;
   for (const SettingInfo& row : SettingsTable()) {
-    const bool demand = row.name == "threshold" || row.name == "group-thresholds";
     // The two demand settings express the same thing, so a change to either drops both old values;
     // otherwise the current demand is passed on as group-thresholds alone.
-    if (row.name == change.setting || (demand && (change.setting == "threshold" || change.setting == "group-thresholds")))
-      continue;
+    if (row.name == made.setting || (IsDemandSetting(row.name) && IsDemandSetting(made.setting))) continue;
     if (row.name != "threshold") given.emplace_back(row.name, row.write(settings));
   }
-  given.emplace_back(change.setting, change.value);
+  given.emplace_back(made.setting, made.value);
   ModelSettings checked;
   if (std::string why = ReadSettings(given, checked); !why.empty()) return why;
   // Only the setting changed moves; the rest stays exactly as it was.
-  FindSetting(change.setting)->read(change.value, settings);
+  FindSetting(made.setting)->read(made.value, settings);
   return {};
 }
 
@@ -61,6 +127,8 @@
   if (error != std::errc() || end != text.data() + colon || frame < 1 || frame > MaxRunFrames)
     return "a change's frame must be a whole number from 1 to " + std::to_string(MaxRunFrames) + ", not '" +
            text.substr(0, colon) + "'";
+  // A step such as +1 stays in the value as text: the demand it starts from is known only once
+  // the settings and the earlier changes are.
   change = {frame, text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
   return ChangeableDuringRun(change.setting);
 }
@@ -71,7 +139,7 @@
 
 std::string CheckSettingChanges(const ModelSettings& start, const std::vector<SettingChange>& changes, int frames) {
   // Accepted changes accumulate here, so each one is judged against the settings its predecessors
-  // leave.
+  // leave, and a step counts from the demands they leave.
   ModelSettings settings = start;
   int previous = 0;
   for (const SettingChange& change : changes) {
@@ -101,7 +169,8 @@
 
 void RunLoop::ApplyChangesAfter(int frame) {
   if (nextChange_ >= plan_.changes.size() || plan_.changes[nextChange_].afterFrame > frame) return;
-  // All changes due are gathered in one copy, so the model is updated once.
+  // All changes due are gathered in one copy, so the model is updated once; a step counts from
+  // that copy, so two steps after the same frame add up, as they do in the check.
   ModelSettings settings = model_.Settings();
   for (; nextChange_ < plan_.changes.size() && plan_.changes[nextChange_].afterFrame <= frame; ++nextChange_)
     Changed(settings, plan_.changes[nextChange_]);  // checked before the run
